When the save device cannot be set up, or a damaged or unreadable save cannot be put aside or replaced, the reason we give can belong to a different error. In those paths other work, such as printing or building a message, runs between the failed file operation and the moment its error is read. The player's folder may refuse writes while we report something unrelated, and a damaged save may even be handled by the wrong rule. The reason reported and the decision taken should rest on the operation that failed. Wording and successful results stay as they are.

The weakness is the same in three places: `errno` is read too late. It is only meaningful straight after the call that failed, because any library call in between is allowed to change it, even one that succeeds. Here some of the reads come after a print, a folder check or the building of a string.

The plainest case is `init`. When `writePlayerFile` fails, the code first asks `playerFolderHeld()`, then usually calls `OSi_Printf`, and only then picks `s_initFailure` from `errno`. That text is not just a debugging aid: Persistence passes `Backup::initFailure()` on when it tells the player that progress is not kept. A wrong reason there sends someone looking in the wrong direction.

Take a folder that refuses writes, with debug output going to an unbuffered stream on a full device. The writer fails with `EACCES`, the print then fails with `ENOSPC`, and today `initFailure()` says "No space left on device" instead of "Permission denied". With the error stored right after the writer returns, the same run gives "Permission denied", whatever the print does. If the writer leaves `errno` at 0, the fallback "it cannot be made" must still be used, so I keep the reset before the call and test the stored value.

The second case affects a decision as well as a text. `clearAside` builds its reason by joining strings, which can allocate, and returns false. `keepAside` then reads `errno` for itself and compares it with `EACCES` and `EROFS`. Those two values mean that the folder refuses writes, so the damaged save must be left as it is. Any other value lets the repair go on without a copy.

Suppose the removal at the aside name fails with `EACCES`, and an allocation during the string building leaves `ENOMEM` behind even though it succeeds. Today `why` may still read correctly while `error` holds `ENOMEM`, so the check for a folder that refuses writes does not match and the repair goes ahead without a copy. With the removal's own error handed over, `error` is `EACCES` and the save is left alone. This takes unlucky timing inside the allocator, but the choice about a child's save should not depend on it.

I considered having `clearAside` restore `errno` before it returns. That would work, but it keeps the fragile convention that the caller reads a global after a function that does several things. Returning the error number in place of the bool is also possible, but then 0 has to mean success, and a failure that left no `errno` would look like one. An explicit `error` parameter beside `why` avoids both problems, and both callers are in this file. The function sets it only when it returns false, so a file that has gone since the look still counts as a free name and leaves the caller's value untouched.

With that in place, `keepAside` becomes simpler: if room was made and the write fails, the error is taken from the write; if room could not be made, `error` already holds the removal's value. The handling of `EEXIST` stays the same, so something that appeared after the look is still marked as taken, and the writer's own words in `why` still win over `strerror`.

`setAside` needs the same treatment around its move. Its reads of `errno` after `movePlayerFile` are in fact immediate today, so that part is not broken, but it has to follow the new parameter. I store the move's error once and branch on it. `EEXIST` still marks the name as taken, and `ESTALE` still sets no reason, since the file was moved and only something new stands at the old name. Any other error becomes the reason.

The last late read is further down in `setAside`. When the new save is not made and the writer gave no words, `strerror(errno)` is used only after `OSi_Printf` has run and the whole line has been put together. I fill in `failure` at the top of the failing branch, before the print. The fallback probably matters rarely, since `writePlayerFileInPlaceOf` is meant to supply words itself, but while it exists it should be right. The wording around the reason does not change.

A test can pin the `init` case well: point the print output at an unbuffered stream whose writes fail with a different error, make the folder unwritable, and expect `initFailure()` to match `strerror(EACCES)`. It has to be skipped when run as root, because permissions do not bind there. The allocation case cannot be forced reliably, so for `keepAside` I would check the outcome instead: with a replaceable file at the aside name in an unwritable folder, the call returns false and both files keep their bytes. The paths where something appears after the look deserve a run too, because their branches are rearranged.

@@ -122,10 +122,13 @@
         static const std::uint8_t zeros[kNewFileSize] = {};
         errno = 0;
         if (!writePlayerFile(configPath, zeros, sizeof zeros)) {
+            // The write's own error, taken before the calls below, which may
+            // leave another in errno.
+            const int error = errno;
             // In a folder another title holds nothing more is said: the
             // claim said it.
             if (!playerFolderHeld()) OSi_Printf("Backup: cannot create %s\n", configPath);
-            s_initFailure = errno ? std::strerror(errno) : "it cannot be made";
+            s_initFailure = error ? std::strerror(error) : "it cannot be made";
             return false;
         }
     }
@@ -471,15 +474,18 @@
 // Makes room at the aside name for a file the look found replaceable: only
 // the very file it read is removed. False, with the reason in words, when it
 // cannot be removed; false, the look now taken, when something else (or the
-// same file changed) stands there by then.
-bool clearAside(const std::string& aside, AsideLook& look, std::string& why)
+// same file changed) stands there by then. Whenever it is false, `error` is
+// the removal's own: errno may be another's by the time this returns.
+bool clearAside(const std::string& aside, AsideLook& look, int& error, std::string& why)
 {
     if (look.verdict != AsideLook::REPLACEABLE || removePlayerFileAsFound(aside, look.found)) return true;
-    if (errno == ENOENT) return true; // gone since the look: the name is free
-    if (errno == ESTALE)
-        takenSinceTheLook(look, ESTALE);
+    const int removal = errno;
+    if (removal == ENOENT) return true; // gone since the look: the name is free
+    error = removal;
+    if (removal == ESTALE)
+        takenSinceTheLook(look, removal);
     else
-        why = aside + " cannot be removed: " + std::strerror(errno);
+        why = aside + " cannot be removed: " + std::strerror(removal);
     return false;
 }
 
@@ -546,16 +552,13 @@
     if (s_afterAsideLook) s_afterAsideLook();
     std::string why;
     int error = 0;
-    if (look.verdict != AsideLook::TAKEN) {
-        if (!clearAside(aside, look, why)) {
-            error = errno;
-        } else if (!writePlayerFileQuietly(aside, contents.data(), contents.size(), false, why)) {
-            error = errno;
-            if (error == EEXIST)
-                takenSinceTheLook(look, EEXIST);
-            else if (why.empty())
-                why = std::strerror(error);
-        }
+    if (look.verdict != AsideLook::TAKEN && clearAside(aside, look, error, why) &&
+        !writePlayerFileQuietly(aside, contents.data(), contents.size(), false, why)) {
+        error = errno;
+        if (error == EEXIST)
+            takenSinceTheLook(look, error);
+        else if (why.empty())
+            why = std::strerror(error);
     }
     // A folder that refuses writes takes no repair either: the file stays as
     // it is, and the run keeps no progress.
@@ -621,13 +624,15 @@
     std::snprintf(head, sizeof head, "%s: %s (%lld bytes%s)", path.c_str(), why, size, keep ? "" : ", all zeros");
     if (keep && look.verdict != AsideLook::TAKEN) {
         std::string reason;
-        // ESTALE: moved, and a file put at the name meanwhile stands there,
-        // which the new save below does not replace.
-        if (clearAside(aside, look, reason) && !movePlayerFile(path, aside) && errno != ESTALE) {
-            if (errno == EEXIST)
-                takenSinceTheLook(look, EEXIST);
-            else
-                reason = std::strerror(errno);
+        int error = 0;
+        if (clearAside(aside, look, error, reason) && !movePlayerFile(path, aside)) {
+            error = errno;
+            // ESTALE: moved, and a file put at the name meanwhile stands
+            // there, which the new save below does not replace.
+            if (error == EEXIST)
+                takenSinceTheLook(look, error);
+            else if (error != ESTALE)
+                reason = std::strerror(error);
         }
         if (!reason.empty()) {
             OSi_Printf("Backup: cannot move %s aside: %s\n", configPath, reason.c_str());
@@ -661,6 +666,8 @@
         s_judged = newFile;
         s_hasJudged = true;
     } else {
+        // Before the printing, which may leave another error in errno.
+        if (failure.empty()) failure = std::strerror(errno);
         OSi_Printf("Backup: cannot create %s\n", configPath);
     }
     // One line, once it is so.
@@ -675,7 +682,6 @@
     if (made) {
         std::fprintf(stderr, "%s\n", (line + "takes its place").c_str());
     } else {
-        if (failure.empty()) failure = std::strerror(errno);
         tellPlayerFileFailure(path, line + "cannot be written in its place (" + failure + ")" + kNotKept);
     }
     noteLinkSaid(keep && !move && look.link);
